When the battery's registry entry lacks FullyCharged or ExternalConnected, the snapshot reports a battery that is not full, and no adapter unless a rated wattage is known. It should use what the system's power source reports instead, so users see the true state.

In readSnapshot, isCharging asks the power source first and the registry second, but the two flags near it have one source for their state. isFullyCharged is FullyCharged from the registry or false. adapterConnected is ExternalConnected from the registry or false, rescued only when ratedWatts is above 0. A missing or mistyped property therefore becomes a definite "no", even though powerInfo is already at hand and the power source description carries the same facts: "Is Charged", present only while the battery is full, and "Power Source State", which is "AC Power" or "Battery Power".

I keep the registry first for both flags and ask the power source only when the registry has no boolean to give. Copying the order used for isCharging would be more uniform, but it could change results on machines where both sources answer. In particular, while the daemon has the adapter switched off, the power source probably says "Battery Power" although the cable is still plugged in, so ExternalConnected is the better witness when it exists. valueOrElse already expresses this order and runs the second lookup only when it is needed.

Take a registry without ExternalConnected, a ratedWatts of 0 and a power source on "AC Power". Today adapterConnected is false; with the fallback it is true. Likewise, a registry without FullyCharged and a power source with "Is Charged" set to true gives false today and true afterwards. An explicit false in the registry still wins in both cases, although a positive ratedWatts still marks the adapter as connected, as it does now.

When powerInfo is empty, or the state is missing or is "Battery Power", the fallback gives false, which matches the present default. No new failure path appears, because the lookups return an empty optional instead of throwing. Tests should pin down each flag with its registry property absent and the power source answering, an explicit registry false against a contradicting power source, and both sources silent.

@@ -807,7 +807,11 @@
                                      : battery.percentage;
     battery.isCharging = valueOrElse(powerSourceValue<bool>(powerInfo, "Is Charging"),
                                      [&] { return member<bool>(registry, "IsCharging").value_or(false); });
-    battery.isFullyCharged = member<bool>(registry, "FullyCharged").value_or(false);
+    // The registry's FullyCharged comes first. The power source lists "Is Charged" only while the
+    // battery is fully charged, so a missing key there means it is not.
+    battery.isFullyCharged = valueOrElse(member<bool>(registry, "FullyCharged"), [&] {
+        return powerSourceValue<bool>(powerInfo, "Is Charged").value_or(false);
+    });
     const Dictionary noAdapterDetails;
     const auto adapterDetailsValue = registry.find("AdapterDetails");
     const Dictionary* adapterDetailsFound = adapterDetailsValue != registry.end() && adapterDetailsValue->second
@@ -817,9 +821,13 @@
     // it fall back to 0.
     const Dictionary& adapterDetails = adapterDetailsFound != nullptr ? *adapterDetailsFound : noAdapterDetails;
     const std::int64_t ratedWatts = member<std::int64_t>(adapterDetails, "Watts").value_or(0);
-    // The adapter counts as connected when the registry says so or when it reports a positive
-    // rated wattage.
-    battery.adapterConnected = member<bool>(registry, "ExternalConnected").value_or(false) || ratedWatts > 0;
+    // The registry's ExternalConnected comes first. Without it, a power source state of "AC Power"
+    // shows that an adapter is connected, and any other or missing state reads as false.
+    const bool externalConnected = valueOrElse(member<bool>(registry, "ExternalConnected"), [&] {
+        return powerSourceValue<std::string>(powerInfo, "Power Source State") == "AC Power";
+    });
+    // The adapter also counts as connected when it reports a positive rated wattage.
+    battery.adapterConnected = externalConnected || ratedWatts > 0;
     battery.currentCapacityMAh = rawCurrentCapacity.value_or(0);
     battery.maxCapacityMAh =
         valueOrElse(rawMaxCapacity, [&] { return registryInteger("MaxCapacity").value_or(0); });
